Every missile built from a description trails rocket smoke, even when it stands for a thrown grenade. Let a description switch the trail off with `smoke="0"`, keeping today's trail otherwise. The explosion log line should also read sensibly for a missile that has no trail.

`ReadDesc` gives every missile with a description a numbered name such as `rocket41`, advances `RocketCounter()` and creates an emitter from `emitters/rocket_smok.emt`. The description has no say in this. The same class also serves thrown grenades, and a grenade that leaves rocket smoke looks wrong. The only way to avoid the emitter today is a null description, which also gives up the mesh and the settings.

I want the switch to act where the emitter is made. An empty `emitterName` already stands for a missile without an emitter, because that is what a null description leaves. With `smoke="0"` I therefore skip the naming, the counter and the `pescript::Create` call together. A separate flag would have to be stored and saved alongside the name, whereas the empty name carries the same fact. It still has to be checked that the per-step trail update and the destructor test the name before using it, and that a save keeps an empty name as it is. I do not make the emitter file itself configurable, because that raises the question of how a loaded game recreates the emitter, and a grenade only needs the trail to be absent.

The value goes through `DescNumber` with 1 for both an absent and an unreadable attribute, so the trail disappears only when the value is zero. Take a counter of 41. A description without `smoke` gives `rocket41` and moves the counter to 42, now and afterwards. With `smoke="0"` the present code does exactly the same, while the new code leaves the name empty and the counter at 41. `smoke="no"` is not a number, so it keeps the trail. A description that already carries a `smoke` attribute of zero would change its look, so the game data is worth a quick search.

The log line in `Explode` prints `emitterName`, so an empty name gives "missile  explodes at" with a gap in the middle. I print "without smoke" in that position, which also changes the line for a missile built from a null description. A test should pin the empty name and the unmoved counter for `smoke="0"`, the usual name and an advance of one for an absent or malformed value, and that a smokeless missile still gets its mesh and timers.

@@ -110,8 +110,9 @@
 }
 
 void CMissileOBehavior::ReadDesc(const XmlNode* desc) {
-  // A null description leaves the missile without mesh and emitter. Otherwise the emitter's name
-  // takes the next number of the shared counter, which keeps the trails of several missiles apart.
+  // A null description leaves the missile without mesh and emitter. Otherwise, unless the smoke is
+  // switched off, the emitter's name takes the next number of the shared counter, which keeps the
+  // trails of several missiles apart.
   if (!desc) return;
   settings.Read(desc);
   meshModel = settings.mesh.empty() ? -1 : GetOrLoadModel(settings.mesh.c_str(), 0, false);
@@ -119,11 +120,15 @@
   lifeTimer.Start(settings.life_time);
   waitTimer.Start(settings.wait);
   speed = 0.0f;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "rocket%d", int(RocketCounter()));
-  emitterName = buffer;
-  ++RocketCounter();
-  pescript::Create(emitterName, "emitters/rocket_smok.emt");
+  // smoke="0" is for things like a thrown grenade: the name stays empty, which stands for no
+  // emitter, and no number is used up. An absent or unreadable value keeps the trail.
+  if (DescNumber(desc, "smoke", 1.0f, 1.0f) != 0.0f) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "rocket%d", int(RocketCounter()));
+    emitterName = buffer;
+    ++RocketCounter();
+    pescript::Create(emitterName, "emitters/rocket_smok.emt");
+  }
 }
 
 void CMissileOBehavior::MoveTo(const D3DXVECTOR3& p) {
@@ -139,7 +144,8 @@
   state = kExploded;
   const D3DXVECTOR3 at = Position();
   const float where[3] = {at.x, at.y, at.z};
-  ENGINE_LOG(1, "missile %s explodes at (%.0f, %.0f, %.0f)", emitterName.c_str(), at.x, at.y, at.z);
+  ENGINE_LOG(1, "missile %s explodes at (%.0f, %.0f, %.0f)",
+             emitterName.empty() ? "without smoke" : emitterName.c_str(), at.x, at.y, at.z);
   if (ExplosionManager* explosions = GetExplosionManager())
     explosions->Add(new CSphericalExplosion(where, "Grenade"));
 }
